The paste dialog can page forward through the layers on offer, because the page carries `nextOffset`. It gets no offset for going back and no "page 2 of 3", and the page size is private to the editor, so QML would have to guess it. Please have `state` report a `pagePosition` map with `previousOffset`, `number` and `count`, and leave `page` itself as it is.

`state()` copies `m_page` into the map under `page` and adds nothing about where that page lies in the list. The page is the answer of `queryPasteLayers`, which holds `items`, `total`, `offset` and `nextOffset`. Going forward is therefore simple, but going back means subtracting the page size from `offset`. That size is `pageSize`, a constant of 50 in the anonymous namespace, and `state()` does not pass it on. A dialog that wants a back button or a page count has to repeat the 50 on its own side, and that copy goes wrong silently as soon as the constant changes.

I could expose `pageSize` and leave the arithmetic to QML, but then the edge cases would be solved again in every view. I could also write extra keys into `page`, but that map is the document's answer as it stands, and something may compare it with a direct query. A separate `pagePosition` key keeps `page` untouched and places the calculation beside the constant it depends on. A free function in the anonymous namespace is enough, since it needs only the page map and no member of the class, so the class declaration does not change.

With a `total` of 120 and an `offset` of 50, `state` today gives just those figures inside `page`. Afterwards `pagePosition` also gives `number` 2, `count` 3 and `previousOffset` 0. On the first page `previousOffset` is -1, so that 0 remains a real target. An offset smaller than one page, such as 30, goes back to 0 and not to a negative offset.

The less obvious case is a list that has shrunk, because layers can disappear between two queries. If a page comes back with `offset` 200 and `total` 60, subtracting 50 gives 150, which is still past the end. I therefore bound the result by the start of the last page, which gives `previousOffset` 50 with `count` 2. `number` is 0 there, because that offset shows no page of the list, and the same rule covers an empty list. Before a session starts `m_page` is probably empty, and a refused query probably answers without a `total`. In both cases the map stays empty and does not claim a position that does not exist.

A test should pin down the first page, a middle page, an offset past the end and an empty list, and also check that `page` still equals what the document answers. The comment on `pageSize` has to name its third user. The class comment in the header lists the keys of `state` and will lack `pagePosition`, so it should be extended when that header is next changed. Existing readers of `state` look up single keys by name, so one more key should not disturb them.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Shared by begin and query, so that offsets count in pages of one size.
+// Shared by begin, query and pagePosition, so that offsets count in pages of one size.
 constexpr int pageSize = 50;
+
+// Where a page of layers lies in the whole list: `number` counts from 1 and is 0 when the offset
+// is past the end or the list is empty, `count` is the number of pages, and `previousOffset` is
+// what query takes to go back, or -1 on the first page. Empty for a page without a total.
+QVariantMap pagePosition(const QVariantMap &page)
+{
+    if (!page.contains(QStringLiteral("total")))
+        return {};
+    const int total = page.value(QStringLiteral("total")).toInt();
+    const int offset = page.value(QStringLiteral("offset")).toInt();
+    const int count = (total + pageSize - 1) / pageSize;
+    int previousOffset = -1;
+    if (offset > 0) {
+        // The list may have shrunk since the last query, so going back from beyond its end leads
+        // to the last page that still exists: offset 200 of 60 layers gives 50, not 150.
+        const int lastOffset = qMax(0, (count - 1) * pageSize);
+        previousOffset = qBound(0, offset - pageSize, lastOffset);
+    }
+    return { { QStringLiteral("number"), offset < total ? offset / pageSize + 1 : 0 },
+        { QStringLiteral("count"), count }, { QStringLiteral("previousOffset"), previousOffset } };
+}
 
 } // namespace
 
@@ -100,6 +121,8 @@
     QVariantMap state = m_preview;
     const bool isStale = stale();
     state.insert(QStringLiteral("page"), m_page);
+    // Kept beside the page and not inside it, so that `page` stays the document's own answer.
+    state.insert(QStringLiteral("pagePosition"), pagePosition(m_page));
     state.insert(QStringLiteral("layerId"), m_layerId);
     state.insert(QStringLiteral("preserveStyle"), m_preserveStyle);
     state.insert(QStringLiteral("includeBusiness"), m_includeBusiness);
